Memory sizes come out wrong when a unit index lies outside the known units. If the minimum unit is past the end of the unit list, the formatter names the last unit but gives a value that was divided further than that unit, so the number does not belong to its label. In convertValue, a negative index, such as the -1 of a drop-down without a selection, acts as a unit smaller than a byte and scales the value by an extra 1000. The value should always match the unit named beside it, and convertValue should treat negative indexes as bytes. Results for valid indexes must not change.

Two places here treat an out-of-range unit index inconsistently. In arrayFromBytes, the value comes from convertBytes(bytes, m_minimumUnit), while the index that picks the unit string is m_minimumUnit clamped to the range from 0 to lastUnit. The number therefore follows the raw setting and the label follows the clamped one. They agree as long as the minimum unit is inside the list, and they separate as soon as it is larger than lastUnit.

With the default units, whose last index is 6 for EB, a minimum unit of 9 shows the effect. For 2e18 bytes the present code divides by 1000 nine times and gets about 2e-9, then clamps the index to 6 and returns that number beside "EB". The right value in EB is 2. The same happens with a shorter list: with three unit strings and a minimum unit of 5, 4,000,000 bytes become about 4e-9 beside the unit at index 2, where 4 is correct. The comment above lastUnit already warns that dividing further would show a wrong value under "EB", but only the climbing loop respects that.

The cure is to settle the index first and convert the bytes with that index. Value and label then start from one number, and the loop keeps moving them together, since each pass divides once and increments once. With the minimum unit of 9, the index becomes 6, the value becomes 2 up to floating-point rounding, and the loop does not run because index is not below lastUnit. I prefer this to rejecting large values in the setter, because the list can be replaced after the minimum unit is set, so a check made at that moment could become outdated.

An empty unit list is the extreme case of the same problem. lastUnit is then 0, so the index is 0, yet the present value is still divided by the raw minimum unit. After the change the value is the plain byte count with an empty unit string. That seems the only sensible reading when no unit exists, and I extend the comment there to say so. A negative minimum unit already ends at index 0 with the bytes undivided, because the header documents convertBytes as leaving the count unchanged for an index of 0 or less.

convertValue has its own version of the mismatch. It sends a fromUnit of exactly 0 to convertBytes and otherwise works with the difference of the two indexes. A negative index thus counts as a further step below bytes. convertValue(5, -1, 0) divides once and returns 0.005, and convertValue(2, 1, -1) multiplies twice and returns 2,000,000. This contradicts convertBytes, for which a negative index simply means bytes. It also matters in practice: the preferences window passes its drop-down's currentIndex() as fromUnit, and Qt reports -1 there when nothing is selected.

I therefore want both indexes raised to at least 0 before they are compared, through a small helper in the anonymous namespace that states the rule once. The two examples then give 5 and 2000. The special case for a fromUnit of 0 is no longer needed: once toUnit cannot be negative, the general path divides by toUnit steps, which is what convertBytes does for the same input. Returning the value unchanged whenever an index is negative would be simpler, but it would be wrong for convertValue(2, 1, -1), where the KB still have to become bytes.

I leave indexes above the last unit alone in convertValue. The function is static, so it has no unit list to clamp against, and it returns no label that could disagree with the number. Scaling by the difference of the indexes remains meaningful there.

For indexes inside the range, the same divisions and multiplications happen in the same order, so the results stay identical to the last bit. Tests should pin down a minimum unit beyond the default list, one beyond a shortened list, and an empty list with a positive minimum unit, checking value and unit together. For convertValue they should cover a negative index on each side and on both, next to an ordinary pair such as 2 from index 2 to index 1, which must still give 2000.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte count into a value and a unit by dividing by 1000 from the minimum unit upward,
  * then prints the value with two decimals or none and appends the unit in the chosen style; the
- * static converters shift values between unit indexes in steps of 1000.
+ * static converters shift values between unit indexes in steps of 1000, where an index below 0
+ * counts as bytes.
  */
 #include "foundation/RQMemoryFormatter.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double unitStep = 1000.0;
+
+// Bytes are the smallest unit, so an index below 0, such as the -1 of a drop-down without a
+// selection, stands for bytes just as 0 does.
+qint64 unitOrBytes(qint64 unit)
+{
+    return std::max<qint64>(unit, 0);
+}
 
 double multipliedBySteps(double value, qint64 steps)
 {
@@ -41,16 +49,18 @@
     // The largest unit ends the climb: dividing further would show a wrong value under "EB",
     // and an infinite count would never drop to 1000.
     const qint64 lastUnit = std::max<qint64>(m_unitStrings.size() - 1, 0);
-    double value = convertBytes(bytes, m_minimumUnit);
+    // The index is settled before the division, so that a minimum unit past the end of the list
+    // divides the value only as far as the unit that is named beside it.
     qint64 index = std::clamp<qint64>(m_minimumUnit, 0, lastUnit);
+    double value = convertBytes(bytes, index);
     // Only a value strictly above 1000 climbs: 20000 bytes gives 20 KB, while exactly 1000 stays
     // 1000 bytes.
     while (value > unitStep && index < lastUnit) {
         value /= unitStep;
         ++index;
     }
-    // An empty unit list leaves lastUnit at 0, and value() then gives an empty unit rather than
-    // failing.
+    // An empty unit list leaves lastUnit at 0: the value is then the plain byte count, whatever
+    // the minimum unit, and value() gives an empty unit rather than failing.
     const QString unit = m_unitStrings.value(index);
     return {value, unit};
 }
@@ -94,12 +104,14 @@
 
 double RQMemoryFormatter::convertValue(double value, qint64 fromUnit, qint64 toUnit)
 {
-    if (fromUnit == 0)
-        return convertBytes(value, toUnit);
+    // Compared as they come, a negative index would act as a unit smaller than a byte and scale
+    // the value by steps that do not exist.
+    const qint64 from = unitOrBytes(fromUnit);
+    const qint64 to = unitOrBytes(toUnit);
     // Toward a smaller unit the value is multiplied: 2 at index 2 converted to index 1 gives 2000.
-    if (toUnit < fromUnit)
-        return multipliedBySteps(value, fromUnit - toUnit);
-    return dividedBySteps(value, toUnit - fromUnit);
+    if (to < from)
+        return multipliedBySteps(value, from - to);
+    return dividedBySteps(value, to - from);
 }
 
 double RQMemoryFormatter::convertBytes(double bytes, qint64 toValue)
